The search for an AppIndicator library gives up too early. If neither library is installed when the first tray is requested, that answer is kept until restart, so installing one while the program runs has no effect. If Ayatana's library opens but lacks a function we need, the original library is not tried, and the caller gets the same empty success as on a machine with no library.

A later tray request should find a newly installed library, and an unusable library should not hide a usable one. If the libraries that open are all unusable, creation should fail with an error saying what is missing. With neither library installed, the result stays an empty success.

`load_api` does its work inside the initializer of a function-local static, so the search happens once per process, whatever its outcome. For a success that is right, because the table never needs to be filled twice. For a failure it is a limitation that the comment above the function admits: a library installed later is not noticed until restart.

The second weakness is in the loop. It breaks at the first name that `dlopen` accepts, and the four required functions are checked only after the loop. If Ayatana's library opens but one of those pointers is null, the table is deleted and `load_api` returns `nullptr` without ever trying `libappindicator3.so.1`. The decision to stop is taken on the wrong evidence: that a library opens does not show that it can be used.

The third weakness follows from the return type. A bare pointer has one failure value, so "nothing is installed" and "something is installed but broken" both become `nullptr`, and `Tray::create` turns both into a success holding an empty `unique_ptr`. The contract of `create` promises an empty result when no library can be loaded, and an error when one is there but the icon or its menu cannot be made. A library without `app_indicator_set_menu` belongs to the second case.

I keep the search in `load_api`, but let it store only success. The table moves into a `std::optional<AppIndicatorApi>` behind a small accessor, `shared_api`. While it is empty, each call to `load_api` walks the library names again. Once it is filled, `load_api` returns its address immediately. The optional holds the table in place and is never reset, so that address stays valid for the rest of the process, as the address of the heap-allocated table does today.

Take the late installation with concrete values. Neither library exists when the first tray is requested, and `libayatana-appindicator3.so.1` is installed before the second request. Under the present lines the first call fixes `api` at `nullptr`, and the second call returns the same `nullptr` without calling `dlopen`. Under the new lines the first call finds nothing, leaves the optional empty and returns a null pointer as a value. The second call opens the library, fills the table and returns it, so creation goes on to write the icon and build the menu.

Now take an Ayatana library without `app_indicator_set_menu` beside a complete original. At present the loop stops at the first name and the caller gets an empty success. With the new loop, the first library yields the failure text "libayatana-appindicator3.so.1: app_indicator_set_menu is missing", the loop continues, and `libappindicator3.so.1` fills the table. The stored text is then dropped, because a usable library makes it irrelevant. If the original is not installed, that same text comes back as the error of `create`.

When both libraries open and both are unusable, I report only the first failure. The names are tried in order of preference, so the first failure concerns the library that would normally serve the tray. Joining both messages would make the text longer without helping much, since repairing either library is enough.

The lookup itself becomes `resolve_api`, which works on an open handle and returns a `Result<AppIndicatorApi>`. Its helper `look_up` fills one pointer and returns an error naming the symbol when `dlsym` gives null. This fits `ZELVO_RETURN_IF_ERROR`, so the four required functions read as four similar lines, and the check can no longer drift away from the lookups. `set_title` stays outside that pattern: it is looked up directly and may be null, because the tray works without it. The comment on that field names `load_api` as the function that does not insist on it, so it has to name `resolve_api` instead.

A rejected library also needs an owner. Today its handle simply stays open, which happens at most once per process. With repeated searches, each attempt would raise the library's reference count again. I wrap the handle in a `unique_ptr` with a deleter that calls `dlclose`, and release it only when the table has been taken from that library. Closing a rejected library is reasonable because the tray has called none of its functions and its pointers are discarded. The accepted library must stay open, since the table points into it.

The alternative would be to keep the static initializer and merely move the function check into the loop. That is smaller and repairs the fallback, but it leaves the late installation unsolved and still gives no way to report a broken library. Watching the file system for a new library would be far too much machinery when a tray request is already the natural moment to look again.

Repeating the search costs two failed `dlopen` calls for each tray request on a machine without either library. I expect that to be negligible, because trays are requested rarely. `set_tooltip` should not take part in the search at all. It belongs to an existing tray, and `create` obtains the table before it makes one, so it reads `shared_api` directly. It still tests the table, `set_title` and `indicator_` before calling the library, and it still stores the text either way.

There is one difference in threading. The present static is initialized under the language's guarantee for concurrent first calls, whereas filling an optional has no such protection. These functions sit beside GTK calls, which belong on one thread, so I rely on that rule and state it in the comment on `shared_api` instead of adding a mutex that would protect nothing else in the tray.

For callers, `create` keeps its signature. I know that `host.cpp` already takes the result through `ZELVO_ASSIGN_OR_RETURN`, so the new error travels the same path as a failed icon write. The empty success with neither library installed is unchanged, and so is the case where the preferred library is complete: it still wins, and the other one is not opened.

Tests should use small stub libraries with the two sonames and a separate process for each case, because a filled table lasts as long as the process. One case pins the empty success with no stubs present. Another makes a stub available between two creations and expects the second to get past the lookup. A third puts an incomplete Ayatana stub beside a complete original and expects the original to be used. The last leaves only the incomplete stub and expects an error that contains both the library name and `app_indicator_set_menu`. A stub without `app_indicator_set_title` should still be accepted, and `tooltip()` should then return the text that was set.

@@ -3,7 +3,8 @@
  * function table, writes the icon to a PNG file, builds the GTK menu, and only then makes the
  * indicator and turns it active. A click and a programmatic choice both end in the menu item's
  * "activate" signal, which calls the owner's on_menu with the item's id. The function table is
- * shared by all trays and lives as long as the process.
+ * shared by all trays and, once a usable library has filled it, lives as long as the process; until
+ * then each creation searches for a library again.
  */
 #include "host/tray.h"
 
@@ -11,6 +12,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace zelvo::host {
 
@@ -22,7 +25,7 @@
   void (*set_status)(void* indicator, int status) = nullptr;
   void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description) = nullptr;
-  // May stay null: the tray works without it, so load_api does not insist on it.
+  // May stay null: the tray works without it, so resolve_api does not insist on it.
   void (*set_title)(void* indicator, const char* title) = nullptr;
 };
 
@@ -31,31 +34,63 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// The lookup runs once, on the first call, and a failure is remembered too: a library installed
-// later is not noticed until restart. The library stays loaded because the table points into it.
-const AppIndicatorApi* load_api() {
-  static const AppIndicatorApi* api = []() -> const AppIndicatorApi* {
-    void* lib = nullptr;
-    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
+// In order of preference: Ayatana's library, else the original.
+constexpr const char* kLibraryNames[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
+// Closes a library that turns out to be unusable; a usable one is released from it and stays open.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up a function the tray cannot do without.
+template <class Function>
+Status look_up(void* lib, const char* symbol, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(lib, symbol));
+  if (!function) return err(std::string(symbol) + " is missing");
+  return {};
+}
+
+// Fills a table from an open library; the error names the first required function it lacks.
+Result<AppIndicatorApi> resolve_api(void* lib) {
+  AppIndicatorApi api;
+  ZELVO_RETURN_IF_ERROR(look_up(lib, "app_indicator_new", api.create));
+  ZELVO_RETURN_IF_ERROR(look_up(lib, "app_indicator_set_status", api.set_status));
+  ZELVO_RETURN_IF_ERROR(look_up(lib, "app_indicator_set_menu", api.set_menu));
+  ZELVO_RETURN_IF_ERROR(look_up(lib, "app_indicator_set_icon_full", api.set_icon_full));
+  api.set_title =
+      reinterpret_cast<decltype(api.set_title)>(dlsym(lib, "app_indicator_set_title"));
+  return api;
+}
+
+// The table all trays use, empty until load_api finds a usable library and never changed after
+// that. Like GTK itself, it is for the GTK thread only.
+std::optional<AppIndicatorApi>& shared_api() {
+  static std::optional<AppIndicatorApi> api;
+  return api;
+}
+
+// Only success is remembered, so a library installed later is found by the next call. Gives a null
+// pointer when no library can be loaded, and an error when those that load are all unusable.
+Result<const AppIndicatorApi*> load_api() {
+  std::optional<AppIndicatorApi>& shared = shared_api();
+  if (shared) return &*shared;
+  std::string failure;
+  for (const char* name : kLibraryNames) {
+    Library lib(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!lib) continue;
+    Result<AppIndicatorApi> api = resolve_api(lib.get());
+    if (api.ok()) {
+      shared = *api;
+      // The library stays loaded because the table points into it.
+      (void)lib.release();
+      return &*shared;
     }
-    if (!lib) return nullptr;
-    auto* a = new AppIndicatorApi;
-    a->create = reinterpret_cast<decltype(a->create)>(dlsym(lib, "app_indicator_new"));
-    a->set_status =
-        reinterpret_cast<decltype(a->set_status)>(dlsym(lib, "app_indicator_set_status"));
-    a->set_menu = reinterpret_cast<decltype(a->set_menu)>(dlsym(lib, "app_indicator_set_menu"));
-    a->set_icon_full =
-        reinterpret_cast<decltype(a->set_icon_full)>(dlsym(lib, "app_indicator_set_icon_full"));
-    a->set_title = reinterpret_cast<decltype(a->set_title)>(dlsym(lib, "app_indicator_set_title"));
-    if (!a->create || !a->set_status || !a->set_menu || !a->set_icon_full) {
-      delete a;
-      return nullptr;
-    }
-    return a;
-  }();
-  return api;
+    // The first failure is the one reported, as it concerns the preferred library.
+    if (failure.empty()) failure = std::string(name) + ": " + api.error();
+  }
+  if (!failure.empty()) return err(failure);
+  return nullptr;
 }
 
 // Belongs to the signal connection, which deletes it when the handler is disconnected or the item
@@ -92,8 +127,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(TrayOptions options, const std::string& icon_dir) {
-  const AppIndicatorApi* api = load_api();
-  // Success holding a null pointer: callers must test the pointer as well as the result.
+  // A library that is there but unusable is an error.
+  ZELVO_ASSIGN_OR_RETURN(const AppIndicatorApi* api, load_api());
+  // With no library at all, success holding a null pointer: callers must test the pointer as well
+  // as the result.
   if (!api) return std::unique_ptr<Tray>();
 
   // The handlers below keep this raw address. It stays valid when the unique_ptr is returned,
@@ -144,7 +181,8 @@
 
 Status Tray::set_tooltip(const std::string& text) {
   // AppIndicator has no tooltip of its own; status-area hosts show the title in its place.
-  const AppIndicatorApi* api = load_api();
+  // Creation has filled the table before there is a tray, so no search is needed here.
+  const std::optional<AppIndicatorApi>& api = shared_api();
   if (api && api->set_title && indicator_) api->set_title(indicator_, text.c_str());
   // Kept even when the library cannot show it, so tooltip() returns the last text set.
   tooltip_ = text;
